The raw cases of the record image fuzz target load, unpack and peek an image for each format string but check almost nothing about the outcome. A wrong unpack result, or an accepted image of the wrong length, passes unnoticed unless it crashes, and the library's own pack and dump are never run there. We want an accepted image to be held to its format's fixed size and format string, and its record to survive being written out and read back unchanged. A refused load should leave the record untouched. Existing seeds must keep selecting the same cases.

The raw cases in rawImage bind a node for one record kind, load the fuzzer's bytes, unpack if the load returned 0, and release the node. The only check is that the bind gave a node. The value of tpl_unpack is dropped, the record it filled is never looked at, and every peek result goes straight to std::free. These cases therefore find memory errors and little else.

That is weak for a library whose main promise is about values. If the load accepted an image shorter than its format needs, but the reads happened to stay inside the buffer, the case would end quietly. The same holds if unpack returned -1 after a good load, or if a value was written to the wrong member.

The direct calls also cover only the reading half of the library. The raw cases never call tpl_pack or tpl_dump, although the library offers three forms of dump: size only, into a caller's buffer, and into a newly allocated buffer. The record glue probably uses the writing side for its encoders, but it presumably has no use for all three forms, and it reaches the formats only in the combinations that whole records need.

The natural oracle is a round trip. Once an image has loaded and unpacked, the record holds some set of values, whatever they are. Packing that record, dumping it, loading the result strictly and unpacking it into a second record must reproduce the first one. No model of the expected values is needed, so it works for any input the fuzzer finds.

I compare records, not image bytes. The library reads big-endian images but writes little-endian ones, so an accepted input and its rewritten image can differ legitimately. An input may also carry trailing bytes that the rewritten image lacks. Comparing input bytes with output bytes would turn both into false alarms, while comparing the two records does not.

The comparison can be a plain std::memcmp over ScanDataWhole. Both records come from std::make_unique, so they start as zero, including any padding and the part a smaller kind does not map. Comparing bytes also treats a NaN coefficient as equal to itself, which a comparison of doubles would not do.

Size is the second oracle. The serial header gives every record kind a constant image size, such as 3701 for kScanDataWhole and 72 for kCalibrationRecord. So the kinds move from a bare list of integers into a table, kRawKinds, that pairs each kind with its size. A separate switch for the sizes would be one more list to keep in step, whereas a table entry keeps the kind and its size on one line.

Two statements about the input's length follow from that size. Any accepted image has at least that many bytes, and one accepted without TPL_ALLOWEXCESS has exactly that many. On the writing side, the size-only dump must report the same constant. The dump into a caller's buffer and the allocating dump must agree with each other byte for byte, and the allocating one must report the same length.

Take selector 0x85 followed by a valid 3701-byte image. The remainder is 3 and bit 7 is set, so this is kScanDataWhole loaded strictly. Today the load returns 0, the record is filled and the function moves on to the peeks. With the new checks, unpack must return 1, the length must equal 3701, and the record must come back identical from a fresh 3701-byte image.

Now take selector 0x05 followed by a valid 72-byte calibration image and 8 more bytes. The remainder is 5, which gives kCalibrationRecord with TPL_ALLOWEXCESS. Today it is loaded and unpacked with nothing compared. Under the new checks the length 80 passes the lower bound and the excess is permitted by the mode, while the rewritten image must be 72 bytes long. That image is then loaded without TPL_ALLOWEXCESS, because the library's own output has no excuse for extra bytes.

A refused load deserves a check too. The library's header describes tpl_load as validation, with tpl_unpack doing the copying into the record, so after a refusal the record should still be all zero. I compare it with a second zeroed record. A stray write of zeros would escape this, but using a nonzero fill would complicate the round trip for a small gain. The calibration case already checks that a refusal wrote nothing.

The format string needs more care. For the image the library has just written, the peek must succeed and return recordFormat of the kind. For the fuzzer's image I demand less: if the load accepted it and the peek returned a string, the two must match. An image with permitted trailing bytes may be something the peek declines, since the peek is not given TPL_ALLOWEXCESS, so I do not insist on a result there. The field-lengths and data peeks stay as they are; the strict reload probably covers the lengths already.

I bind a new node for writing and do not reuse the one that loaded the input. Whether a loaded handle may be packed again is not something the interface promises, and a check should not rest on it. The order of the table also matters: remainders 3 to 9 must keep their kinds, or saved seeds would silently feed the wrong format. The entries therefore stand in the order of the present kKinds, and a comment says why.

What this pins down is that the reading and writing halves agree, not that either is right alone. A member misplaced the same way in both directions would still pass, and a fixed image with known values is the right test for that. Running the existing seeds is the first thing to do, because it shows whether the seven table sizes and the checks on accepted and refused images hold for the inputs already collected. The extra work falls mostly on accepted images, so refused inputs, probably the bulk of a run, pay only for one comparison of the record.

@@ -1,6 +1,7 @@
 // Record images of every kind: the record glue's decoders, and the image
-// library's load and unpack (and peek) for each format string. The first byte
-// picks what the rest of the input is fed to.
+// library's load and unpack (and peek) for each format string, with what
+// unpacked packed, dumped and loaded again. The first byte picks what the rest
+// of the input is fed to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 // The counts each format's `#` entries are bound with, as the record glue binds them.
 tpl_node* bindKind(int kind, void* record) {
-    // One case per kind in kKinds, with the counts in the order of the format's `#` entries; any
+    // One case per kind in kRawKinds, with the counts in the order of the format's `#` entries; any
     // other kind gives null, which rawImage treats as a failure.
     switch (kind) {
         case kScanDataWhole:
@@ -38,11 +39,45 @@
     }
 }
 
+// A record kind of the raw cases, with the one size that images of its format have.
+struct RawKind {
+    int kind;
+    size_t imageSize;
+};
+
+// In the order the selector picks them; saved seeds depend on it.
+constexpr RawKind kRawKinds[] = {
+    {kScanDataWhole, kScanDataWholeImageSize},
+    {kScanConfigSingle, kScanConfigSingleImageSize},
+    {kCalibrationRecord, kCalibrationImageSize},
+    {kScanConfigHead, kScanConfigHeadImageSize},
+    {kScanSectionList, kScanSectionListImageSize},
+    {kScanDataHead, kScanDataHeadImageSize},
+    {kScanAdcData, kScanAdcDataImageSize},
+};
+
 // A copy of the input in a buffer exactly as long, so any read past it is caught.
 std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size) {
     auto copy = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
     if (size > 0) std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// The image of a packed node. The three forms of dump must agree: the size alone, the image in a
+// buffer exactly that long, and the image in a buffer the library allocates.
+std::unique_ptr<uint8_t[]> dumpImage(const RawKind& raw, tpl_node* tn) {
+    size_t imageSize = 0;
+    FUZZ_CHECK(tpl_dump(tn, TPL_SIZEONLY, &imageSize) != -1);
+    FUZZ_CHECK(imageSize == raw.imageSize);
+    auto image = std::make_unique<uint8_t[]>(imageSize);
+    FUZZ_CHECK(tpl_dump(tn, TPL_MEMIMAGE | TPL_CALLERBUF, image.get(), imageSize) != -1);
+    void* allocated = nullptr;
+    size_t allocatedSize = 0;
+    FUZZ_CHECK(tpl_dump(tn, TPL_MEMIMAGE, &allocated, &allocatedSize) != -1);
+    FUZZ_CHECK(allocatedSize == imageSize);
+    FUZZ_CHECK(std::memcmp(allocated, image.get(), imageSize) == 0);
+    std::free(allocated);
+    return image;
 }
 
 void configImage(const uint8_t* image, size_t size) {
@@ -98,18 +133,56 @@
     FUZZ_CHECK(std::memcmp(&*record, &*second, sizeof *record) == 0);
 }
 
-void rawImage(int kind, int mode, const uint8_t* image, size_t size) {
+// What unpacked packs into an image that names the kind's format and unpacks to the same record.
+// The images are not compared with the input, which may be big-endian or have trailing bytes.
+void repackRecord(const RawKind& raw, ScanDataWhole& record) {
+    tpl_node* writer = bindKind(raw.kind, &record);
+    FUZZ_CHECK(writer != nullptr);
+    FUZZ_CHECK(tpl_pack(writer, 0) == 0);
+    const auto image = dumpImage(raw, writer);
+    tpl_release(writer);
+
+    char* format = tpl_peek(TPL_MEMIMAGE, image.get(), raw.imageSize);
+    FUZZ_CHECK(format != nullptr);
+    FUZZ_CHECK(std::strcmp(format, recordFormat(raw.kind)) == 0);
+    std::free(format);
+
+    // Zeroed like the first record, so bytes the format does not map compare equal.
+    auto second = std::make_unique<ScanDataWhole>();
+    tpl_node* reader = bindKind(raw.kind, second.get());
+    FUZZ_CHECK(reader != nullptr);
+    FUZZ_CHECK(tpl_load(reader, TPL_MEMIMAGE, image.get(), raw.imageSize) == 0);
+    FUZZ_CHECK(tpl_unpack(reader, 0) == 1);
+    tpl_release(reader);
+    FUZZ_CHECK(std::memcmp(&record, second.get(), sizeof record) == 0);
+}
+
+void rawImage(const RawKind& raw, int mode, const uint8_t* image, size_t size) {
     // Aligned room for the largest record any format maps.
     auto record = std::make_unique<ScanDataWhole>();
-    tpl_node* tn = bindKind(kind, record.get());
+    tpl_node* tn = bindKind(raw.kind, record.get());
     FUZZ_CHECK(tn != nullptr);
     // Unpack runs only after a load that returned 0; the node is released either way.
-    if (tpl_load(tn, mode, image, size) == 0) tpl_unpack(tn, 0);
+    const bool loaded = tpl_load(tn, mode, image, size) == 0;
+    if (loaded) FUZZ_CHECK(tpl_unpack(tn, 0) == 1);
     tpl_release(tn);
+    if (loaded) {
+        // Only TPL_ALLOWEXCESS lets an image be longer than its format makes it.
+        FUZZ_CHECK(size >= raw.imageSize);
+        FUZZ_CHECK(size == raw.imageSize || (mode & TPL_ALLOWEXCESS) != 0);
+        repackRecord(raw, *record);
+    } else {
+        // A refused image leaves the record as it was, all zero.
+        const auto untouched = std::make_unique<ScanDataWhole>();
+        FUZZ_CHECK(std::memcmp(record.get(), untouched.get(), sizeof *record) == 0);
+    }
 
     // Each peek's result is freed whether or not the peek succeeded; the field-lengths peek also
     // hands back a lengths array to free.
-    std::free(tpl_peek(TPL_MEMIMAGE, image, size));
+    char* format = tpl_peek(TPL_MEMIMAGE, image, size);
+    // An image that loaded carries its kind's format; the peek may still decline excess bytes.
+    if (loaded && format != nullptr) FUZZ_CHECK(std::strcmp(format, recordFormat(raw.kind)) == 0);
+    std::free(format);
     uint32_t count = 0;
     uint32_t* lengths = nullptr;
     std::free(tpl_peek(TPL_MEMIMAGE | TPL_FXLENS, image, size, &count, &lengths));
@@ -129,10 +202,7 @@
     // The image is everything after the selector, so its length is one less than the input's.
     auto image = exactCopy(data + 1, size - 1);
     const size_t length = size - 1;
-    static constexpr int kKinds[] = {kScanDataWhole,  kScanConfigSingle, kCalibrationRecord,
-                                     kScanConfigHead, kScanSectionList,  kScanDataHead,
-                                     kScanAdcData};
-    // Remainders 0 to 2 go to the round-trip checks and 3 to 9 go to kKinds[remainder - 3]; for
+    // Remainders 0 to 2 go to the round-trip checks and 3 to 9 go to kRawKinds[remainder - 3]; for
     // example, selector 0x85 (133) gives kScanDataWhole.
     switch (selector % 10) {
         case 0:
@@ -145,11 +215,11 @@
             scanDataImage(image.get(), length);
             break;
         default: {
-            const int kind = kKinds[selector % 10 - 3];
+            const RawKind& raw = kRawKinds[selector % 10 - 3];
             // Bit 7 chooses strict loading: 0x85 loads without TPL_ALLOWEXCESS, while 0x05 allows
             // trailing bytes.
             const int mode = (selector & 0x80) ? TPL_MEMIMAGE : TPL_MEMIMAGE | TPL_ALLOWEXCESS;
-            rawImage(kind, mode, image.get(), length);
+            rawImage(raw, mode, image.get(), length);
             break;
         }
     }
